SVG lets an arc's two flags run together with the next number, as in "A5 5 0 0110 10". Today those digits are read as one number and the arc comes out broken. Such arcs should keep all seven values; data with an arc flag other than 0 or 1 should stay unread.

tokens treats every number alike: whatever is not a blank, a comma or a letter goes to std::strtod, which takes the longest number it can. That is right for coordinates but wrong for an arc's large-arc and sweep flags. SVG defines each flag as a single 0 or 1, so no separator has to follow it. The token list then holds too few numbers, and nothing marks the data as unreadable.

For "A5 5 0 0110 10" the numbers after the A token are 5, 5, 0, 110 and 10 today. Once the flags are read as single characters they are 5, 5, 0, 0, 1, 10 and 10. For "A5 5 0 01-3 4" the flags collapse to a single 1 today, and afterwards they are 0 and 1, followed by -3 and 4. An arc whose flags are already separated, such as "A 5 5 0 0 1 10 10", gives the same tokens either way.

Whether a digit is a flag depends only on its position, so tokens has to know the current command and how many numbers have followed it. Taking the count modulo 7 also covers several arcs after one letter, and both A and a need the rule. Repairing the list after std::strtod has run would be worse, because a value of 1 no longer tells whether the text was "1" or "01".

std::strtod skips leading white space, including line breaks, so the flag branch must do the same, or an arc with a line break before a flag would stop being read. A flag position holding anything but 0 or 1, such as "2" or "-1", now makes tokens return an empty list. That is its existing answer to data it cannot read, and the header promises that such data is left as it is. Tests should pin down joined flags, a second arc after the same letter, a line break before a flag, and an invalid flag.

@@ -31,9 +31,17 @@
     double number = 0;
 };
 
+// Whether the number at `index` (from 0) after `command` is a flag of an arc:
+// the fourth or fifth of its seven, one digit that needs no blank after it.
+bool arcflag(char command, std::size_t index) {
+    return (command == 'A' || command == 'a') && (index % 7 == 3 || index % 7 == 4);
+}
+
 // The tokens of path data; empty when it holds anything else.
 std::vector<Token> tokens(const std::string& d) {
     std::vector<Token> out;
+    char command = 0;
+    std::size_t count = 0; // numbers read since the command
     const char* p = d.c_str();
     while (*p != 0) {
         if (*p == ' ' || *p == ',') {
@@ -41,8 +49,16 @@
         } else if (std::isalpha(static_cast<unsigned char>(*p))) {
             if (std::string_view("MmLlHhVvCcSsQqTtAaZz").find(*p) == std::string_view::npos)
                 return {};
-            out.push_back({*p++, 0});
+            command = *p++;
+            count = 0;
+            out.push_back({command, 0});
+        } else if (arcflag(command, count)) {
+            while (std::isspace(static_cast<unsigned char>(*p))) ++p; // as strtod does
+            if (*p != '0' && *p != '1') return {};
+            out.push_back({0, *p++ == '1' ? 1.0 : 0.0});
+            ++count;
         } else {
+            ++count;
             char* end = nullptr;
             const double v = std::strtod(p, &end);
             // Beyond any drawing's size (and what tenths in a long long hold).
